Two tabs exactly MIN_SPACING apart are sometimes treated as too close. With a tab at 10, adding one at 10.1 is refused, yet 20 and 20.1 are accepted. Setting the positions 10 and 10.1 together drops the lower one. Tabs at the minimum spacing should be kept wherever they lie on the contour, because the user otherwise loses valid tabs. Tabs that really are closer must still be refused or merged.

The rule is that two tabs closer than MIN_SPACING, which is 0.1, count as one tab, so a distance of exactly 0.1 is allowed. Both AddPosition and SortAndMerge test this by subtracting two doubles and comparing the result with `<` against MIN_SPACING. The comparison is the right one for exact numbers, but decimal positions such as 10.1 have no exact double. The subtraction exposes that representation error, and the result can fall just below 0.1 when the intended distance is 0.1.

For 10 and 10.1 the difference is about 0.09999999999999964, so AddPosition returns -1 and SortAndMerge erases the 10. For 20 and 20.1 the difference is about 0.10000000000000142, so both tabs stay. The outcome therefore depends on where the pair lies on the contour, which the user cannot understand. MovePosition makes it worse: it removes the old position before it adds the new one, so a false refusal there costs a tab. The header also allows 1000 default tabs on one contour, and spread round a closed contour they are 0.1 apart, so a full layout sits right on this limit.

I want one predicate, AreTooClose, that both places call, so that adding a tab and merging a list cannot disagree. It subtracts a small allowance from MIN_SPACING before comparing. An allowance of 1e-9 is far above the rounding error of doubles up to 100, which is around 1e-14 for a single subtraction. It is also far below any difference that matters for a position given as a percentage. With it the limit is 0.099999999, so 10 and 10.1 both stay, as 20 and 20.1 already do. A tab at 10.09 beside one at 10 is still refused, because 0.09 is clearly below the limit.

Lowering MIN_SPACING itself would change a public constant in the header and blur the documented rule. Rounding the positions to a fixed number of decimals before comparing would either alter the stored values or introduce a second notion of a position, and two different positions could round to an apparent distance of 0.1. Keeping the positions untouched and allowing for the error only in the test is the smaller change. The order of the arguments does not matter, since the predicate takes the absolute difference, so it suits the sorted neighbours as well as the unsorted comparison with a new tab.

The visible difference is limited to pairs whose computed distance lies between 0.1 minus 1e-9 and 0.1: they are now kept. Reading a file probably goes through SortAndMerge too, so such a pair should load without being merged. A test should pin that 10.1 can be added beside 10 and gets index 1, that 10.09 is still refused with the list unchanged, and that SetPositionArrays keeps 10 and 10.1 but reduces 10 and 10.09 to 10.09.

@@ -95,6 +95,20 @@
     return index;
 }
 
+// What the rounding of doubles may take off the distance between two positions. It is far above
+// the error of a subtraction in the range 0 to 100 and far below any distance that matters on a
+// contour.
+constexpr double SPACING_ROUNDING = 1e-9;
+
+// Whether two positions, in either order, are closer than MIN_SPACING and so count as one tab.
+bool AreTooClose(double a, double b)
+{
+    // Positions exactly MIN_SPACING apart are two tabs, but most decimal positions have no exact
+    // double: 10.1 - 10 gives 0.0999999999999996, while 20.1 - 20 gives 0.1000000000000014.
+    // Without the allowance the first pair would be one tab and the second pair two.
+    return std::fabs(a - b) < CToolPathTabHolders::MIN_SPACING - SPACING_ROUNDING;
+}
+
 // Sorts ascending, then removes the lower of every two neighbours closer than MIN_SPACING, so of
 // a run of close positions the highest survives. True when anything was removed.
 bool SortAndMerge(std::vector<double>& positions)
@@ -106,7 +120,7 @@
     // spacing of 1, the list 10, 10.6, 11.2 loses 10.6, and 10 then stays because 11.2 is 1.2
     // away. Lists with fewer than two entries never enter the loop.
     for (std::size_t i = positions.size(); i-- > 1;) {
-        if (positions[i] - positions[i - 1] < CToolPathTabHolders::MIN_SPACING) {
+        if (AreTooClose(positions[i], positions[i - 1])) {
             positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(i - 1));
             merged = true;
         }
@@ -237,8 +251,10 @@
 {
     position = LimitPosition(position);
     CAToolPathTabPositions& positions = Positions(polygon, contour);
+    // The same test as in SortAndMerge, so a tab accepted here is not merged away when the list
+    // is later set or read as a whole.
     for (const double existing : positions)
-        if (std::fabs(existing - position) < MIN_SPACING) return -1;
+        if (AreTooClose(existing, position)) return -1;
     positions.push_back(position);
     std::sort(positions.begin(), positions.end(),
               [](double a, double b) { return CompareTabPositions(a, b) < 0; });
